A GTRANSFIXEDICON can be constructed with an icon, but PAINTNEW ignores it: without a hyperlabel caption, the control always draws the question mark. Please make it draw the icon it was given in that case, keeping the caption's precedence and the question mark for controls with neither. An icon of another size should stay inside the control's box, and a smaller one should stand on its lower edge.

PAINTNEW picks its picture from two sources only. If the hyperlabel has a non-empty CAPTION, it loads the program icon of that name; otherwise it loads IDI_QUESTION. The constructor also takes a shared ICON and hands it to FIXEDICON, which exposes it through ICONOBJECT(), yet PAINTNEW never asks for it. A caller who passes an icon and sets no label therefore gets a question mark, with no sign that the argument was ignored.

I put ICONOBJECT() between the two existing sources. The caption stays first, because form definitions name their icon that way and a control that has a caption today must keep its picture. The question mark stays last, and it also covers an ICON whose HANDLE() is null. The choice moves into a small helper, ICONTODRAW, so that PAINTNEW is left with the drawing. Reading ICONOBJECT() at each paint, rather than remembering the constructor argument, means that an icon assigned later through SETICON is used the next time PAINTNEW runs.

Ownership needs care. PAINTNEW relies on being able to destroy whatever handle it picked, as its comment says, but the ICON object owns its own handle. Passing that handle straight through would destroy an icon that the ICON, and anyone sharing it, still uses. CopyIcon gives PAINTNEW a private copy, so the existing cleanup rule holds for the new source too. The alternative is a flag that says whether to destroy the handle, but that adds a second rule for no gain.

Size is the other consequence. The blit always copies _NICONWIDTH by _NICONHEIGHT pixels, which suits a named icon because it is loaded at that size. A given icon can have any size, so I read its real size with GetIconSize and limit each dimension to the box. A smaller picture goes to the bottom of the box, since the library places controls by their lower-left corner. I considered scaling the icon to the box, but copying the pixels one to one keeps the mask and colour passes as simple as they are. An icon larger than the box is cropped to its top-left part.

Take a box of 32 by 32 and no caption. With a given icon of 32 by 32, the present code draws the question mark; the new code draws the given icon at (0, 0), because 32 - 32 is 0. With a given icon of 16 by 16, the present code again draws the question mark, while the new code copies 16 by 16 pixels to (0, 16). A test should pin both cases, and also that a caption still wins over a given icon and that a control with neither shows the question mark. It should also check that the ICON's handle is still usable after several paints and that CountIconsAndCursors() does not grow.

@@ -9,6 +9,19 @@
 namespace {
 const bool fixedIconMethodsRegistered =
     DEFINEMETHODS<GTRANSFIXEDICON>({{"PAINTNEW", &GTRANSFIXEDICON::PAINTNEW}});
+
+// The icon to draw: the one named by the hyperlabel's caption, else the one the control was given,
+// else the question mark. It is a private copy or the shared question mark: destroying it after
+// the drawing frees nothing another object holds.
+user::HICON ICONTODRAW(const GTRANSFIXEDICON& control) {
+  const ::HYPERLABEL* label = control.HYPERLABEL();
+  if (label != nullptr && !label->CAPTION.empty())
+    return user::LoadIconSized(PROGRAMMODULE(), label->CAPTION.c_str(), control._NICONWIDTH,
+                               control._NICONHEIGHT);
+  const std::shared_ptr<ICON>& given = control.ICONOBJECT();
+  if (given != nullptr && given->HANDLE() != nullptr) return user::CopyIcon(given->HANDLE());
+  return user::LoadIconA(nullptr, user::MAKEINTRESOURCEA(user::IDI_QUESTION));
+}
 }  // namespace
 
 GTRANSFIXEDICON::GTRANSFIXEDICON(WINDOW* owner, CONTROLID id, std::optional<POINT> origin,
@@ -28,21 +41,20 @@
   if (HANDLE() == nullptr) return;
   gdi::HDC dc = user::GetDC(HANDLE());
   if (dc == nullptr) return;
-  // a private copy of the named icon, or the shared question mark: destroying either after the
-  // drawing frees nothing another object holds
-  user::HICON icon = nullptr;
-  if (HYPERLABEL() != nullptr && !HYPERLABEL()->CAPTION.empty())
-    icon = user::LoadIconSized(PROGRAMMODULE(), HYPERLABEL()->CAPTION.c_str(), _NICONWIDTH, _NICONHEIGHT);
-  else
-    icon = user::LoadIconA(nullptr, user::MAKEINTRESOURCEA(user::IDI_QUESTION));
+  user::HICON icon = ICONTODRAW(*this);
+  int width = 0, height = 0;
   user::ICONINFO ii;
-  if (icon != nullptr && user::GetIconInfo(icon, &ii)) {
+  if (icon != nullptr && user::GetIconSize(icon, &width, &height) && user::GetIconInfo(icon, &ii)) {
+    // a given icon may have any size: a larger one is cut to the box, a smaller one stands on the
+    // box's lower edge
+    if (width > _NICONWIDTH) width = _NICONWIDTH;
+    if (height > _NICONHEIGHT) height = _NICONHEIGHT;
     for (auto [bitmap, rop] : {std::pair{ii.hbmMask, gdi::SRCAND}, std::pair{ii.hbmColor, gdi::SRCINVERT}}) {
       gdi::HDC mem = gdi::CreateCompatibleDC(dc);
       {
         DCSCOPE scope(mem);
         scope.SELECT(bitmap);
-        gdi::BitBlt(dc, 0, 0, _NICONWIDTH, _NICONHEIGHT, mem, 0, 0, rop);
+        gdi::BitBlt(dc, 0, _NICONHEIGHT - height, width, height, mem, 0, 0, rop);
       }
       gdi::DeleteDC(mem);
     }
